When zlib fails while a test picture is being built, nothing says so. ZlibZeros can loop forever after a failed start, and Zlib returns bytes that are not a complete stream. Zlib also compresses only part of its input where the length does not fit zlib's own length type. A damaged picture can then make a refusal test pass for the wrong reason. In these cases both functions should throw an exception that names the function, the number of bytes requested and what went wrong. Streams that build correctly today must keep their exact bytes.

Neither function that compresses data checks what zlib reports for failures. ZlibZeros drops the result of deflateInit, and Zlib drops the result of compress2. ZlibZeros does store the result of deflate in status, but it only uses it to decide whether the loop goes on. The matter is more than tidiness, because LoadTextureFailureTest builds files that the loader has to refuse. If the compressed data is broken by accident, the loader still refuses the file, and the test passes without having tested its subject.

The worst case is in ZlibZeros. Suppose deflateInit runs out of memory for ZlibZeros(1048576), a size that Bombs.cpp really asks for. The stream then has no state, so deflate returns Z_STREAM_ERROR and writes nothing. All the input fits in one piece, so flush is Z_FINISH, and the loop condition asks for another round as long as status is not Z_STREAM_END. It never will be, so the program hangs without a message. With the check in place, the same call throws "ZlibZeros of 1048576 bytes: deflateInit failed: insufficient memory" before the loop starts.

Zlib fails more quietly. After a failed compress2 it resizes out to whatever size holds and returns that as if it were a stream. There is a second way to get wrong data, which needs no zlib error at all. The length is cast to uLong, which has 32 bits on some platforms even where size_t has 64. There an input of 4294967301 bytes becomes a length of 5, and compress2 succeeds on the first five bytes. The result is a valid stream of the wrong content. I want that refused as well, with a message that gives the real length.

I report failures by throwing std::runtime_error. Both functions return Bytes by value, and most of their callers pass the result straight into PngChunk, so there is no place for a status. An empty result would not do either, since it would simply become an empty IDAT chunk, which is the kind of silent damage I want to be rid of. Callers probably do not catch anything here, and that is fine: a test or tool that cannot build its picture should stop. The message takes its description from zError, which zlib already offers for its status codes, so I need no table of my own.

The check on deflate needs some care, because not every status other than Z_OK is a failure. Z_STREAM_END is the normal end. Z_BUF_ERROR can also be harmless: if one call fills the output buffer exactly, the loop calls deflate again in case more is waiting, and under Z_NO_FLUSH zlib may answer that it had nothing to do. That call leaves room in the buffer, so the loop ends as it should. I therefore let Z_BUF_ERROR pass under Z_NO_FLUSH.

Under Z_FINISH I do not let it pass. The loop runs on until it sees Z_STREAM_END, so a Z_BUF_ERROR that keeps coming back there would be another endless loop. Each round offers a fresh output buffer, so zlib has no ordinary reason to give that answer at the end. Treating it as a failure costs nothing in correct runs, and it means that each round of the finishing loop either makes progress, completes the stream or throws.

Throwing from inside the loop would skip the deflateEnd call at the bottom of ZlibZeros and leak the stream's memory. I could call deflateEnd before the throw, but out.insert can throw as well when memory is short, and that path already leaks today. A small class whose destructor calls deflateEnd covers both paths. It is created only after deflateInit has succeeded, so a stream that never started is not ended, and the explicit call at the bottom is no longer needed.

The message should give the size that the caller asked for. In ZlibZeros, count goes down as pieces are consumed and is 0 by the last one, so it would be misleading in a message about a late failure. I keep the starting value in total and use that instead. Zlib can use the length of its input directly. The name of the function and the name of the failing zlib call both go into the text, because a test file often contains several streams.

Successful output must not change, since expected results may depend on the exact streams. The compression level, the pieces, the flush values and the buffer sizes stay as they are, and the checks only read statuses and the input length. For example, Zlib({0, 0, 0, 0, 0}) still passes length 5 to compress2 and returns the same bytes, because compress2 gives Z_OK.

Tests can pin down the successful side easily. Streams from ZlibZeros(0), from a count of exactly 1 MiB and from one just above it should inflate to the right number of zeros, and a short Zlib input should come back unchanged. The failures are harder to provoke, because both functions use zlib's default allocator and the length check needs a platform with a 32-bit uLong and at least 4 GiB of input. I would check those paths by reading them, not add a hook for tests alone.

@@ -2,17 +2,47 @@
  * Builds PNG files from their parts: PngChunk frames data with length, type and checksum, and
  * PngFile puts the signature before the finished chunks. Zlib and ZlibZeros make the compressed
  * data that goes into them. The order of chunks is the caller's to get right, with IHDR first and
- * IEND last.
+ * IEND last. Zlib and ZlibZeros throw std::runtime_error when they cannot make their stream, so
+ * that no picture is damaged by accident.
  */
 #include "PngWriter.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Gives up on a stream. The message names the function that was to make it and the number of
+// uncompressed bytes asked for.
+[[noreturn]] void FailStream(const char* maker, std::uint64_t count, const std::string& reason)
+{
+    throw std::runtime_error(std::string(maker) + " of " + std::to_string(count) +
+                             " bytes: " + reason);
+}
+
+// Throws unless status, the result of the named zlib call, is Z_OK.
+void CheckZlib(int status, const char* call, const char* maker, std::uint64_t count)
+{
+    if (status != Z_OK)
+        FailStream(maker, count, std::string(call) + " failed: " + zError(status));
+}
+
+// Frees a started deflate stream at the end of the scope, also when an exception leaves it.
+class DeflateEnder {
+public:
+    explicit DeflateEnder(z_stream& stream) : stream_(stream) {}
+    ~DeflateEnder() { deflateEnd(&stream_); }
+    DeflateEnder(const DeflateEnder&) = delete;
+    DeflateEnder& operator=(const DeflateEnder&) = delete;
+
+private:
+    z_stream& stream_;
+};
 
 }  // namespace
 
@@ -56,7 +86,10 @@
 Bytes ZlibZeros(std::uint64_t count)
 {
     z_stream stream{};
-    deflateInit(&stream, Z_BEST_COMPRESSION);
+    // The loop counts down count; messages give the number asked for.
+    const std::uint64_t total = count;
+    CheckZlib(deflateInit(&stream, Z_BEST_COMPRESSION), "deflateInit", "ZlibZeros", total);
+    const DeflateEnder ender(stream);
     static const Bytes zeros(1 << 20, 0);
     Bytes out;
     std::uint8_t buffer[1 << 16];
@@ -70,25 +103,34 @@
         const int flush = count == 0 ? Z_FINISH : Z_NO_FLUSH;
         int status = Z_OK;
         // A full output buffer may mean more is waiting, so deflate is called again until it
-        // leaves room, and at the end until it reports the stream complete.
+        // leaves room, and at the end until it reports the stream complete. If nothing was waiting
+        // after all, Z_BUF_ERROR says so, which is a failure only at the end.
         do {
             stream.next_out = buffer;
             stream.avail_out = sizeof buffer;
             status = deflate(&stream, flush);
+            const bool nothingWaiting = status == Z_BUF_ERROR && flush == Z_NO_FLUSH;
+            if (status != Z_STREAM_END && !nothingWaiting)
+                CheckZlib(status, "deflate", "ZlibZeros", total);
             out.insert(out.end(), buffer, buffer + (sizeof buffer - stream.avail_out));
         } while (stream.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
         if (flush == Z_FINISH)
             break;
     }
-    deflateEnd(&stream);
     return out;
 }
 
 Bytes Zlib(const Bytes& bytes)
 {
-    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+    // uLong has 32 bits on some platforms with a 64-bit size_t, where a cut length would compress
+    // only the start of the bytes.
+    const uLong length = static_cast<uLong>(bytes.size());
+    if (length != bytes.size())
+        FailStream("Zlib", bytes.size(), "length does not fit uLong");
+    uLongf size = compressBound(length);
     Bytes out(size);
-    compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION);
+    CheckZlib(compress2(out.data(), &size, bytes.data(), length, Z_BEST_COMPRESSION), "compress2",
+              "Zlib", length);
     // The buffer was sized for the worst case; compress2 has set size to the bytes really used.
     out.resize(size);
     return out;
